A serial port can be opened through a symbolic link such as /dev/serial/by-id/usb-X, but other dial-out programs usually lock the same port under its real name, for example ttyUSB0. Today, taking or querying the lock looks only at the name derived from the path as given, so a port in use by another live program appears free when it is reached through a link. Both operations should also respect a lock held under the name of the device that the link leads to. Locks we take should keep the name they have today.

TakeUucpLock and UucpLockHolder both pass devicePath to UucpLockName and look for LCK.. followed by that name in lockDir. The name comes from the text of the path alone. That is fine while every program spells the device the same way, but a lock file only works as an agreement if both sides arrive at the same file. A stable link under /dev/serial/by-id breaks that, because it gives one port two names.

Suppose /dev/serial/by-id/usb-X links to /dev/ttyUSB0, and another program with process number 4321 has locked the port as LCK..ttyUSB0 in /run/lock. With the present lines, UucpLockHolder builds /run/lock/LCK..serial_by-id_usb-X, finds no such file and answers 0. TakeUucpLock builds the same path, so the lock of process 4321 plays no part in its decision. With the new lines both return 4321, because the link is resolved to /dev/ttyUSB0 and the file for ttyUSB0 is consulted as well.

I considered resolving the path inside UucpLockName, which would make every user of it follow links. That function is a plain text conversion, and its callers rely on it that way: the line code also derives a name from the path it opens. Changing it would also rename the lock files we create. So the given name stays the one we lock, and the target's name becomes an additional place to look. The limit of this choice is that a program opening ttyUSB0 directly still does not learn of a lock we hold under the link's name. Covering that would mean keeping two files, while lockPath hands back only one for release, so I leave it out.

The lookup goes into one helper, TargetLockOwner, because taking and querying need the same answer. It calls realpath, converts both the given path and the resolved one with UucpLockName, and compares the results. If they are equal, it returns 0, so an ordinary /dev/ttyS3 that is no link does not have its own file judged a second time here. If realpath fails, for instance because the device is unplugged, there is no second name to consult and the helper also returns 0. Letting realpath allocate its result avoids a fixed limit on the target's length, and the helper frees it once the name has been copied.

In TakeUucpLock the check belongs after the test for a writable directory, so a missing or read-only lockDir still gives 0 as it does now. It comes before any file is created, so a refusal has nothing to clean up, and lockPath is already empty by then. A negative owner means the target's lock file could not be read, and taking then returns -1, which matches the documented meaning of a negative result.

Our own process number needs care. If this process already holds LCK..ttyUSB0 and opens the link too, refusing would make us block ourselves, so an owner equal to getpid() does not stop the taking. A dead owner does not count either, because Alive decides. I do not remove that stale file, since we put no lock of our own in its place.

UucpLockHolder keeps its order: a live owner under the given name is returned first, and the target is consulted only when there is none. An unreadable target file yields 0 there, because Alive rejects numbers below 1. If two different processes hold the two names, taking reports the target's owner and querying reports the given name's. Both are live holders, so either answer is correct.

A test can do this without a real device. It creates a regular file ttyS9 and a link named alias to it in a temporary directory, then writes LCK..ttyS9 there. With the parent's process number in it, both functions should return that number for the link, and lockPath should be empty. With the test's own number, taking should return 0 and hand back a path ending in LCK..alias. With a dead process's number, taking should succeed and leave LCK..ttyS9 in place.

@@ -3,6 +3,9 @@
  * turn the device path into the same file name, then judge an existing file by the process it
  * names: a dead owner's lock does not count. Taking hands back the lock's path, which release
  * needs later; it stays empty when no lock was taken.
+ *
+ * A device path may be a symbolic link. The lock we take is named after the path as given, but a
+ * live lock under the name of the device that the link leads to counts as well.
  */
 #include "platform/posix/uucp_lock.h"
 
@@ -56,11 +59,35 @@
 // below 1 would address process groups.
 bool Alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The owner of the lock under the name of the device that `devicePath` links to:
+// "/dev/serial/by-id/usb-X" may lead to "/dev/ttyUSB0", which other programs lock as "ttyUSB0".
+// 0 when there is no such lock or the path leads to no other name, negative when the lock file
+// cannot be read.
+long TargetLockOwner(const char* lockDir, const char* devicePath) {
+  char* target = realpath(devicePath, nullptr);
+  // A path that does not resolve has only the name it was given.
+  if (target == nullptr) return 0;
+  char targetName[256];
+  UucpLockName(target, targetName, sizeof targetName);
+  std::free(target);
+  char name[256];
+  UucpLockName(devicePath, name, sizeof name);
+  if (std::strcmp(name, targetName) == 0) return 0;
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/LCK..%s", lockDir, targetName);
+  return LockOwner(path);
+}
+
 }  // namespace
 
 long TakeUucpLock(const char* lockDir, const char* devicePath, char* lockPath, std::size_t size) {
   lockPath[0] = '\0';
   if (lockDir == nullptr || access(lockDir, W_OK) != 0) return 0;
+  // Another program may hold the device under its real name. A lock of our own there is no
+  // obstacle, and a stale one is left in place, since ours does not replace it.
+  long targetOwner = TargetLockOwner(lockDir, devicePath);
+  if (targetOwner < 0) return -1;
+  if (targetOwner != getpid() && Alive(targetOwner)) return targetOwner;
   char name[256];
   UucpLockName(devicePath, name, sizeof name);
   char path[512];
@@ -102,6 +129,9 @@
   char path[512];
   std::snprintf(path, sizeof path, "%s/LCK..%s", lockDir, name);
   long owner = LockOwner(path);
+  if (Alive(owner)) return owner;
+  // Nobody holds the given name; the device behind a link may still be locked under its own.
+  owner = TargetLockOwner(lockDir, devicePath);
   return Alive(owner) ? owner : 0;
 }
 
